Handle a minimized installer window properly. Today, activating it while it is minimized marks it active and draws it, although there is nothing to draw on. Worse, if the display's DPI changes while it is minimized, the wizard is placed in an empty client area, and nothing puts it right when the window comes back, so it can end up mostly off the screen. A minimized window should stay inactive when activated. A DPI change that arrives meanwhile should take effect once the window is shown again, unless the window is destroyed first. A window that becomes active again through a size message should be redrawn.

The window procedure learns that the window is minimized from WM_SIZE: `kSizeMinimized` and `kSizeMaxHide` clear the active state, and any other size kind sets it. Two other messages can arrive while the window is minimized, WM_ACTIVATE and WM_DPICHANGED, and neither handler considers that case. Both then act as if there were a client area on the screen.

For WM_ACTIVATE, Windows puts the activation state in the low word of `wParam` and a minimized flag in the high word. The present handler reads only the low word. Windows can activate a minimized window, for instance from the taskbar just before it is restored. The handler then calls `SetActive` with true, followed by `UpdateAll` and `DrawAll`, which contradicts what WM_SIZE has just recorded.

Take a `wParam` of 0x00010001. Its low word is 1, which equals `kWaActive`, so the present lines mark the window active and run an update and a draw pass. The high word, also 1, says that the window is minimized, and it is ignored. With the new lines the same message changes nothing, and the state that WM_SIZE left, false for a minimized window, stands. A `wParam` of 0x00000001 still activates, updates and draws as it does today.

The wrong active state matters beyond the wasted pass. `windowActive` is also read by the worker thread, and the progress page updates the window title at once when the window is inactive, but waits for the next update pass otherwise. A minimized window that claims to be active therefore takes the slower of these two routes, just when the title on the taskbar is the only progress the player sees.

The DPI case is the more harmful one. The handler passes `os::ClientRect(window)` straight to `PlaceWizard`, and on Windows the client rectangle of a minimized window is empty. The wizard is 550 by 440 and is centred in the area it is given. With an area of 0, 0, 0, 0 it should come out at the minimum scale of 1 with its corner near (-275, -220), so only its lower right quarter would be on the screen.

The fault also lasts. When the window is restored, WM_SIZE only sets the active flag, and no new WM_DPICHANGED has to follow, because the display's DPI is already the one the window was told about. The wizard stays in the wrong place and at the wrong scale until the DPI happens to change again. I consider that worth fixing even though the sequence is uncommon.

My approach is to remember the DPI and apply it later. `TakeDisplayDpi` holds the placing steps that the WM_DPICHANGED handler has now. If the client area is empty, it stores the value in `g_deferredDpi` and returns. Otherwise it clears the stored value, places the wizard, fills the surroundings and marks the window dirty. The WM_SIZE handling goes through `FollowSize`, which calls `TakeDisplayDpi` again when the window is shown and a value is waiting.

With numbers: a DPI of 192 arrives while the window is minimized, and the window is then restored to a client area of 3840 by 2160. Under the present lines the wizard is placed in the empty area and stays there. Under the new lines, 192 is kept and applied on the WM_SIZE that shows the window. The scale should then be 2, the wizard 1100 by 880, and its corner at (1370, 640).

I could ignore the DPI message for an empty area and ask `os::DisplayDpi` on every WM_SIZE instead. That would place the wizard again on size messages that have nothing to do with DPI, and it would change what an ordinary resize does. Keeping the announced value confines the new work to the one case that needs it. A file-local variable is enough, because window messages arrive on the window's own thread and the program has one installer window.

For the activation I choose to leave the state alone rather than force it to false. WM_SIZE is the message that says whether the window is minimized, so it should keep deciding. If Windows still reports the minimized flag in an activation around the moment of restoring, forcing false could switch off a window that WM_SIZE has already shown. Deactivation keeps clearing the state whatever the high word holds.

Skipping the draw pass on a minimized activation leaves one gap to close. Until now that pass also refreshed the widgets, and a restored window might get no further WM_ACTIVATE. `FollowSize` therefore notes whether the window was inactive before, and calls `MarkDirty` when the size message makes it active again. The main loop then runs its normal update and draw pass. A size message for a window that is already active requests nothing extra, unless a deferred DPI is applied.

A few edge cases follow from this. If two DPI changes arrive while the window is minimized, the later value replaces the earlier one. If the window is shown but its client area is still empty, the value simply stays stored for the next WM_SIZE. A DPI change with a usable area clears any older stored value, so a stale one cannot be applied afterwards. WM_DESTROY also drops it, since that window is never shown again. `HighWord` needs an overload for `std::uintptr_t`, to match the pair that `LowWord` already has.

Tests should pin down both sequences. An activation with a non-zero high word after a minimizing WM_SIZE must leave `windowActive` and `g_active` false and draw no frame, while the following restoring WM_SIZE must set both. A WM_DPICHANGED with an empty client area must leave `dialogRect` unchanged, and a restoring WM_SIZE with a real area must then place the wizard at the new scale. The immediate DPI change with a real area needs a check too, because it now runs through the shared function and must give the same placement and return 0 as before.

@@ -13,6 +13,10 @@
 }
 
 namespace {
+
+// The DPI of a display change that came while the window had no client area (it was minimized); the
+// wizard takes it when the window is shown again. 0 = none. Used on the window's thread only.
+int g_deferredDpi = 0;
 
 void SetActive(CInstaller& in, bool active) {
     in.windowActive = active;
@@ -37,8 +41,43 @@
 int LowWord(std::intptr_t v) {
     return static_cast<int>(static_cast<std::uintptr_t>(v) & 0xFFFF);
 }
+int HighWord(std::uintptr_t v) {
+    return static_cast<int>((v >> 16) & 0xFFFF);
+}
 int HighWord(std::intptr_t v) {
     return static_cast<int>((static_cast<std::uintptr_t>(v) >> 16) & 0xFFFF);
+}
+
+bool IsEmptyArea(const os::Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Places the wizard in the window's client area at the scale of a display of dpi, and has everything
+// drawn anew. A minimized window has no area to centre the wizard in: the DPI then waits for FollowSize.
+void TakeDisplayDpi(CInstaller& in, os::Window window, int dpi) {
+    std::lock_guard<std::recursive_mutex> hold(GuiLock());
+    os::Rect area = os::ClientRect(window);
+    if (IsEmptyArea(area)) {
+        g_deferredDpi = dpi;
+        return;
+    }
+    g_deferredDpi = 0;
+    PlaceWizard(in, dpi, area);
+    FillSurroundings(in, window);
+    MarkDirty();
+}
+
+// The window was sized: minimized or hidden it is inactive, otherwise active. Shown again, it takes the
+// DPI that came meanwhile and is drawn anew.
+void FollowSize(CInstaller& in, os::Window window, std::uintptr_t kind) {
+    if (kind == os::kSizeMinimized || kind == os::kSizeMaxHide) {
+        SetActive(in, false);
+        return;
+    }
+    if (g_deferredDpi != 0) TakeDisplayDpi(in, window, g_deferredDpi);
+    bool wasActive = in.windowActive;
+    SetActive(in, true);
+    if (!wasActive) MarkDirty();
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     case os::kWmDestroy:
         // No box may wait for a click on a window that is gone, on either thread.
         g_leaving = true;
+        // Nor is that window ever shown again to take a DPI kept for it.
+        g_deferredDpi = 0;
         os::PostQuit(0);
         break;
     case os::kWmClose:
@@ -63,16 +104,20 @@
         if (g_pageInputBlocked) return 0;
         break;
     case os::kWmSize:
-        SetActive(in, !(wParam == os::kSizeMinimized || wParam == os::kSizeMaxHide));
+        FollowSize(in, window, wParam);
         break;
     case os::kWmActivate: {
+        // The high word is set for a minimized window. It can be activated too (from the taskbar, say),
+        // but has nothing to draw on: it stays as WM_SIZE left it until WM_SIZE shows it again.
         std::uintptr_t state = static_cast<std::uintptr_t>(LowWord(wParam));
-        if (state == os::kWaActive || state == os::kWaClickActive) {
+        bool activated = state == os::kWaActive || state == os::kWaClickActive;
+        bool minimized = HighWord(wParam) != 0;
+        if (!activated) {
+            SetActive(in, false);
+        } else if (!minimized) {
             SetActive(in, true);
             UpdateAll();
             DrawAll();
-        } else {
-            SetActive(in, false);
         }
         break;
     }
@@ -89,14 +134,11 @@
     case os::kWmEraseBkgnd:
         FillSurroundings(in, window);
         return 1;
-    case os::kWmDpiChanged: {
-        // Moved to a display of another DPI: the wizard takes that display's scale, around the same centre.
-        std::lock_guard<std::recursive_mutex> hold(GuiLock());
-        PlaceWizard(in, LowWord(wParam), os::ClientRect(window));
-        FillSurroundings(in, window);
-        MarkDirty();
+    case os::kWmDpiChanged:
+        // Moved to a display of another DPI: the wizard takes that display's scale, around the same centre;
+        // while the window is minimized, only once it is shown again.
+        TakeDisplayDpi(in, window, LowWord(wParam));
         return 0;
-    }
     case os::kWmKeyDown: {
         std::lock_guard<std::recursive_mutex> hold(GuiLock());
         if (IsDeliveredVirtualKey(wParam))
